The LLM init tests repeat themselves. The same successful-path load of the tiny model is spelled out argument by argument in two tests, the context length and directory messages are typed out at each expectation, and the bare number 16 appears throughout with no hint that it is merely an acceptable context length. A reader has to compare long calls to find what differs, and a changed message would need fixing in several places. Please remove that repetition so each check shows only what it is about. Every check, its order and its expected result must stay as they are.

These tests check what a failing or partly configured LLM init reports, but much of their text is setup that never varies. The call `Llm().InitModel(model.c_str(), 0, 16, &handle, ...)` occurs four times: three times in `RefusesMissingCallbacksWithoutCrashing` and once in `ALaterInitRedirectsEveryHandleOfItsFamilyOnly`. In all four, `model` is the `tiny-llm` directory, the device is 0 and the context length is 16. The only argument that matters to the check is the last one, the callback table, and it sits at the end of a line of constants.

The expected texts have the same problem. "The context length must be greater than 0" is written twice in the ordering test and once more in the redirect test, and "The provided model path is not a directory" is written twice. The value 16 appears in ten calls, and nothing says that it is just a length that passes the check. In the ordering test this matters, because 0 and -3 are the interesting lengths and 16 means that the length is not the subject.

I will put three things in an unnamed namespace at the top: a named context length, the two messages that are used more than once, and a small function, `InitTinyLlm`, that loads the model on the CPU with a given callback table and returns the raw status. The messages that occur once, such as the device texts and the blob file text, stay inline. A name for a string with a single use would only send the reader elsewhere.

The function returns the status and asserts nothing itself. Two of its four callers expect 1 and two expect 0, and the latter use `ASSERT_EQ` because a failed load makes the rest of the test pointless. An assertion inside the function would need the expected value as a parameter, and gtest would report a failure at the function's line and not at the check that failed. The existing `LlmInitError` is no substitute either: it covers a failing init with one message, while these calls either succeed or fail with no usable error function.

I considered turning the ordering test into a table of path, device, length and message. I decided against it because the comments between the expectations explain why each case proves something about the order, and a loop would separate them from their cases. Replacing the repeated literals is enough there.

Two init calls keep their full form on purpose. The init with an empty path and length 0 in the redirect test differs from the common load in both path and length, and those differences are its point. The Whisper init goes through another table with a different signature. With `InitTinyLlm` fetching the directory, the local `model` has no use left in the last two tests, so it goes away there. The path is a local inside the function, which is safe because the library copies its input strings before a slot returns.

The results must be identical. `LlmInitError(model, 0, -3)` is compared with the context length text today, and it is compared with the same characters through `kBadLength`. A load with `noError` returns 1 and leaves `handle` null today; `InitTinyLlm(&noError, &handle)` passes the same directory, device 0 and length 16, so it also gives 1 and a null handle. With `noLog` both forms give 0 and a handle that the test then destroys. `DEVICE_CPU` is 0, so naming the device in the function changes no argument.

The constants are `char` arrays, so they behave like the literals they replace, both in a comparison with the returned `std::string` and as the single element of the `std::vector<std::string>` that is compared with pair B's errors. No new include is needed, since the harness already brings in the filesystem types and the bindings header. No new case is needed either: the existing expectations already pin the behaviour, and they keep their order, which matters because each init replaces the LLM family's callback pair.

@@ -18,24 +18,42 @@
 using host::LlmInitError;
 using host::Pair;
 
+namespace {
+
+// A length that passes the context length check, for the inits that are about something else.
+constexpr int32_t kContextLength = 16;
+
+// The messages that more than one check expects.
+constexpr char kBadLength[] = "The context length must be greater than 0";
+constexpr char kNotADirectory[] = "The provided model path is not a directory";
+
+// The status of loading tiny-llm on the CPU with `callbacks`, which may be null or incomplete.
+int32_t InitTinyLlm(const HostCallbacks* callbacks, void** handle) {
+    const fs::path model = host::ModelDir("tiny-llm");
+    return Llm().InitModel(model.c_str(), DEVICE_CPU, kContextLength, handle, callbacks);
+}
+
+}  // namespace
+
 TEST(LlmInit, ReportsTheFirstFailingCheckInOrder) {
     host::TempDir dir;
     dir.Touch("file.txt");
     const fs::path model = host::ModelDir("tiny-llm");
     // A missing path with an unknown device still reports the context length, so that check runs
     // first; 0 and -3 both fail it.
-    EXPECT_EQ(LlmInitError(dir.path() / "missing", 7, 0), "The context length must be greater than 0");
-    EXPECT_EQ(LlmInitError(model, 0, -3), "The context length must be greater than 0");
-    EXPECT_EQ(LlmInitError(dir.path() / "missing", 0, 16), "The provided model path is not a directory");
+    EXPECT_EQ(LlmInitError(dir.path() / "missing", 7, 0), kBadLength);
+    EXPECT_EQ(LlmInitError(model, 0, -3), kBadLength);
+    EXPECT_EQ(LlmInitError(dir.path() / "missing", 0, kContextLength), kNotADirectory);
     // A regular file fails the directory check just as a missing path does.
-    EXPECT_EQ(LlmInitError(dir.path() / "file.txt", 0, 16), "The provided model path is not a directory");
+    EXPECT_EQ(LlmInitError(dir.path() / "file.txt", 0, kContextLength), kNotADirectory);
     // Properties are built before the device is named.
-    EXPECT_EQ(LlmInitError(model, 7, 16), "7device type is not supported");
+    EXPECT_EQ(LlmInitError(model, 7, kContextLength), "7device type is not supported");
     // The device number is printed directly before the text with no separator, and negative values
     // are printed the same way.
-    EXPECT_EQ(LlmInitError(model, -1, 16), "-1device type is not supported");
+    EXPECT_EQ(LlmInitError(model, -1, kContextLength), "-1device type is not supported");
     // The temporary directory holds only file.txt, so device 2 stops at the blob lookup.
-    EXPECT_EQ(LlmInitError(dir.path(), 2, 16), "The provided cache dreictory does not contain an expected blob file");
+    EXPECT_EQ(LlmInitError(dir.path(), 2, kContextLength),
+              "The provided cache dreictory does not contain an expected blob file");
 }
 
 TEST(LlmInit, NpuWithABlobBelowPassesTheChecksAndReachesTheRuntime) {
@@ -43,7 +61,7 @@
     const fs::path model = host::ModelVariant(dir, "tiny-llm", "{}");
     dir.Touch(fs::path("tiny-llm") / "nested" / "deeper" / "model.blob");
     // This machine has no NPU: the runtime itself fails, past every check of ours.
-    const std::string message = LlmInitError(model, 2, 16);
+    const std::string message = LlmInitError(model, 2, kContextLength);
     // A runtime exception with no blob-file message shows that every check before the runtime
     // passed.
     EXPECT_NE(message.find("Exception from"), std::string::npos) << message;
@@ -51,39 +69,37 @@
 }
 
 TEST(LlmInit, RefusesMissingCallbacksWithoutCrashing) {
-    const fs::path model = host::ModelDir("tiny-llm");
     void* handle = nullptr;
     // Without a callback table, or with one that lacks an error function, init returns 1 and
     // leaves the handle null.
-    EXPECT_EQ(Llm().InitModel(model.c_str(), 0, 16, &handle, nullptr), 1);
+    EXPECT_EQ(InitTinyLlm(nullptr, &handle), 1);
     const HostCallbacks noError = {Callbacks(Pair::A).log, nullptr};
-    EXPECT_EQ(Llm().InitModel(model.c_str(), 0, 16, &handle, &noError), 1);
+    EXPECT_EQ(InitTinyLlm(&noError, &handle), 1);
     EXPECT_EQ(handle, nullptr);
     // A missing log function is skipped; the model still loads.
     host::ClearInboxes();
     const HostCallbacks noLog = {nullptr, Callbacks(Pair::A).error};
-    ASSERT_EQ(Llm().InitModel(model.c_str(), 0, 16, &handle, &noLog), 0);
+    ASSERT_EQ(InitTinyLlm(&noLog, &handle), 0);
     EXPECT_NE(handle, nullptr);
     EXPECT_TRUE(InboxOf(Pair::A).logs.empty());
     EXPECT_EQ(Llm().DestroyModel(handle), 0);
 }
 
 TEST(LlmInit, ALaterInitRedirectsEveryHandleOfItsFamilyOnly) {
-    const fs::path model = host::ModelDir("tiny-llm");
     void* whisperHandle = nullptr;
     // The empty path and device 9 make this Whisper init fail; its status is ignored because the
     // call is only there to install pair A for the Whisper family.
     host::Whisper().InitModel("", 9, &whisperHandle, &Callbacks(Pair::A));
 
     void* handle = nullptr;
-    ASSERT_EQ(Llm().InitModel(model.c_str(), 0, 16, &handle, &Callbacks(Pair::A)), 0);
+    ASSERT_EQ(InitTinyLlm(&Callbacks(Pair::A), &handle), 0);
     // The second init fails, but its pair is already in place for its own report.
     host::ClearInboxes();
     void* other = nullptr;
     // Context length 0 fails the first check, yet the message lands in pair B, so the pair is
     // installed before checking.
     EXPECT_EQ(Llm().InitModel("", 0, 0, &other, &Callbacks(Pair::B)), 1);
-    EXPECT_EQ(InboxOf(Pair::B).errors, std::vector<std::string>{"The context length must be greater than 0"});
+    EXPECT_EQ(InboxOf(Pair::B).errors, std::vector<std::string>{kBadLength});
 
     // The LLM query with a null handle now reports through pair B, while the Whisper cancel still
     // reports through pair A.
